The tests for leaving a visit and for Resume Test stop at the refusal. When the bank is held busy, they check that nothing is stored and that the visit is unchanged, but they do not check that a second try succeeds once the bank is free. The same gap exists after another program has stored another last test. A student depends on that second try to keep the result. Please cover it for leaving on a busy bank, for resuming on a busy bank, and for being asked again about the newly stored test.

The leave test ends with a comment saying that the visit stays as it was for a second try, and it backs this with two comparisons, the answered counter and the ID of the question shown. Those two values are only part of what a second try needs. The test makes no second call, so the purpose named in the comment is not exercised.

This matters because a refused leave is the one case where the student's result exists only in memory. If the refused attempt left something half finished, such as a change still open on the connection or a flag in the visit, both comparisons could still pass while the next Exit failed or stored something wrong. Calling `leave` again on the same visit and the same connection is the direct way to find that out.

The resume test has the same shape. When the result is not `Resumed`, it checks the chapter, the set's size and position and the answered counter, and then returns. `visit_leaving.h` documents that a test stored by another program meanwhile is to be asked about again, and that an unread bank leaves the window open. In both situations the next step is a fresh look followed by a fresh resume.

For leaving, I make the second try depend on `hold`. A lock is the refusal that goes away by itself, and the test already releases it through `busy.release()` before it checks anything. The refused row where another connection deletes `Settings1` is different, because releasing a lock does not bring that row back. It is not held, so it ends where it ends today and keeps its two `none` values.

The expected outcome of the second try needs a place in the data. The held rows currently carry `none` for `storedChapter` and `storedNumber`, since nothing is stored at first. I let these two columns carry what is stored once the bank is free, and I change the column comment to say so. A separate column would have to be filled in on every row of the table, although it would mean something only on the held ones.

Take the row for a bank held for a write, with question 3 of Wiring shown and answers counted. Today `leave` returns `Refused`, the settings row equals `kSettingsAsMade`, two counted marks remain, and the test is over. With the new lines, a second `leave` with the same `asked` must return `Stored`. The settings row must then read Wiring, 3, 3, 1, 75, 4, 00:42, 3/4/2026, 09:15, and no counted mark may remain.

The comparison of the settings row and of the visit's own last test is now needed twice, after a first try that stores and after a second one. I put it into a local lambda, `checkStored`, which reads the settings row when it is called. It cannot reuse the `stored` list read earlier, because on a held row that list holds the state from before the second try. The branch for nothing stored therefore reads the row itself as well.

A failing `QCOMPARE` inside a lambda returns only from the lambda. For that reason both calls of `checkStored` are followed by a look at `QTest::currentTestFailed()` and a return, so a mismatch is not followed by further comparisons. On the second try I first verify `left()` with the error text as the message. If the bank still refuses, the failure then shows the reason rather than just an unequal enum value.

Two more held rows make the second try worth more than one repeated case. One has nothing counted, with question 2 of Wiring, so the counters stored late must be 0, 0, an empty score and 0. The other studies the whole bank with question 6 shown, so All and 6 must be stored. With only Wiring and 3, a second try that lost the visit's scope or filled in counters might be missed.

For resuming, the three last columns already describe a resumed test: `landsOn`, `setSize` and `chapter`. Rows that do not resume carry 0, 0 and `none` there. I let a row that is asked again give the outcome of the second round in those columns, and a `landsOn` of 0 means that the test stops after the refusal. Question IDs in this bank are positive, so 0 cannot be confused with a real landing place.

The row whose notice names another last test in chapter Meters shows the effect. Today its outcome columns are 0, 0 and `none`, and the test ends once the old visit is found unchanged. With the new lines, the second look must report `Resumable`, and the second resume must bring Meters back with 3 questions, standing on ID 5. The visit before also studied Meters, but its answered counter is 0, so the counter checks further down probably tell the two apart.

The second round takes a new `ResumeLook` instead of using `looked.asked` again. Using the old premise again would be wrong for the row with another test, since it describes the test that is no longer stored. For the held row, the first look read nothing that could be asked about. A separate variable also avoids assuming that `data::Premise` can be assigned. `out` does lose its `const`, because the checks after the block should judge whichever resume succeeded.

The held resume row now expects ID 3, a set of 4 and Wiring, from the same stored Chapter and Total that it already sets. I add a whole-bank counterpart with Total 6, which must land on ID 6 in a set of 8 under All. The checks of an unchanged visit still run before the second round on these rows. A resume that changed the visit while reporting `Unread` is therefore still caught before the second try can hide it.

The remaining risk is the release of the lock: the second try is only meaningful if the bank is really free by then. The leave test already reads the settings row and the marks through `c.db` after `busy.release()`, so reading works at that point, and I expect writing to work too, because the helper probably ends its own transaction. What the tests should pin down is that a refusal costs the student one more try and not the result.

@@ -121,7 +121,9 @@
         QTest::addColumn<QString>("between"); // committed by another connection right before the write
         QTest::addColumn<int>("hold");
         QTest::addColumn<LeaveResult>("result");
-        QTest::addColumn<QString>("storedChapter"); // Stored: the settings row's Chapter and Total
+        // The settings row's Chapter and Total once Stored: at the first try, or at the
+        // second one when the bank was held busy (Refused) and is free again.
+        QTest::addColumn<QString>("storedChapter");
         QTest::addColumn<QString>("storedNumber");
 
         const QString none;
@@ -194,13 +196,26 @@
             << "Wiring"
             << "Questions" << qint64(3) << true << false << "delete from Settings1" << free
             << LeaveResult::Refused << none << none;
-        QTest::newRow("bank held for a write") << "Wiring"
-                                               << "Questions" << qint64(3) << true << false << none
-                                               << int(Hold::Write) << LeaveResult::Refused << none << none;
+        QTest::newRow("bank held for a write")
+            << "Wiring"
+            << "Questions" << qint64(3) << true << false << none << int(Hold::Write)
+            << LeaveResult::Refused << "Wiring"
+            << "3";
+        QTest::newRow("bank held for a write, nothing counted")
+            << "Wiring"
+            << "Questions" << qint64(2) << false << false << none << int(Hold::Write)
+            << LeaveResult::Refused << "Wiring"
+            << "2";
+        QTest::newRow("bank held for a write, the whole bank studied")
+            << "All"
+            << "Questions" << qint64(6) << true << false << none << int(Hold::Write)
+            << LeaveResult::Refused << "All"
+            << "6";
         QTest::newRow("bank held exclusively")
             << "Wiring"
             << "Questions" << qint64(3) << true << false << none << int(Hold::Exclusive)
-            << LeaveResult::Refused << none << none;
+            << LeaveResult::Refused << "Wiring"
+            << "3";
     }
     void leave()
     {
@@ -245,18 +260,23 @@
         QCOMPARE(out.result, result);
         QCOMPARE(out.error.isEmpty(), result != LeaveResult::Refused);
         QCOMPARE(out.left(), result != LeaveResult::Refused);
-        const QStringList stored = lastTest(c.db);
-        if (result == LeaveResult::Stored) {
+        // The last test as stored now: in the settings row, and the visit's own.
+        const auto checkStored = [&] {
             const QStringList counters =
                 counted ? QStringList{"3", "1", "75", "4"} : QStringList{"0", "0", "", "0"};
             const QStringList expected = QStringList{storedChapter, storedNumber} + counters +
                                          QStringList{"00:42", "3/4/2026", "09:15"};
-            QCOMPARE(stored, expected);
+            QCOMPARE(lastTest(c.db), expected);
             QCOMPARE(c.visit.scope().lastTestChapter(), storedChapter);
             QCOMPARE(c.visit.scope().lastTestNumber(), storedNumber);
+        };
+        if (result == LeaveResult::Stored) {
+            checkStored();
+            if (QTest::currentTestFailed())
+                return;
         } else if (result != LeaveResult::Refused || between.isEmpty()) {
             // Nothing stored: the settings row as it was (or gone, as the other connection left it).
-            QCOMPARE(stored, kSettingsAsMade);
+            QCOMPARE(lastTest(c.db), kSettingsAsMade);
         }
         if (result != LeaveResult::Stored) {
             QCOMPARE(c.visit.scope().lastTestChapter(), QStringLiteral("Meters"));
@@ -268,6 +288,20 @@
         // The visit stays as it was for a second try: its counters and the question shown.
         QCOMPARE(c.visit.answers().counters().answered, counted ? QStringLiteral("4") : QStringLiteral("0"));
         QCOMPARE(c.visit.shown().id(), QString::number(id));
+        if (hold == int(Hold::None))
+            return;
+
+        // The bank is free again: the second try stores the visit the first could not.
+        const study::Leaving again = c.visit.leave(c.db, asked);
+        QVERIFY2(again.left(), qPrintable(again.error));
+        QCOMPARE(again.result, LeaveResult::Stored);
+        QCOMPARE(again.error.isEmpty(), true);
+        checkStored();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countedMarks(c.db), 0);
+        QCOMPARE(c.visit.answers().counters().answered, counted ? QStringLiteral("4") : QStringLiteral("0"));
+        QCOMPARE(c.visit.shown().id(), QString::number(id));
     }
 
     // Resume Test: the look before the student is asked, then the resume under the
@@ -281,9 +315,12 @@
         QTest::addColumn<QString>("lookNotice"); // Cannot: the notice; Unread: what was not read
         QTest::addColumn<ResumeResult>("result");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<qint64>("landsOn"); // Resumed: the ID of the question the set stands on
+        // Resumed, at once or when the student is asked again after a refusal: the ID of
+        // the question the set stands on (0: not asked again), the size of the set and
+        // the visit's chapter.
+        QTest::addColumn<qint64>("landsOn");
         QTest::addColumn<int>("setSize");
-        QTest::addColumn<QString>("chapter"); // Resumed: the visit's chapter
+        QTest::addColumn<QString>("chapter");
 
         const QString none;
         const int free = int(Hold::None);
@@ -324,11 +361,15 @@
             << "Another program stored another last test meanwhile (chapter Meters, 2/2/2021 10:00); the "
                "test "
                "you were asked about was not resumed."
-            << qint64(0) << 0 << none;
+            << qint64(5) << 3 << "Meters";
         QTest::newRow("bank held exclusively")
             << "update Settings1 set Chapter = 'Wiring', Total = '3'" << none << int(Hold::Exclusive)
-            << LookResult::Unread << "The last test" << ResumeResult::Unread << "The last test" << qint64(0)
-            << 0 << none;
+            << LookResult::Unread << "The last test" << ResumeResult::Unread << "The last test" << qint64(3)
+            << 4 << "Wiring";
+        QTest::newRow("bank held exclusively, the whole bank's")
+            << "update Settings1 set Chapter = 'all', Total = '6'" << none << int(Hold::Exclusive)
+            << LookResult::Unread << "The last test" << ResumeResult::Unread << "The last test" << qint64(6)
+            << 8 << "All";
     }
     void resume()
     {
@@ -360,7 +401,7 @@
         if (!between.isEmpty())
             testing::verifyOtherWrites(QStringLiteral("foreign"), c.path, between);
 
-        const study::Resuming out = c.visit.resume(c.db, &looked.asked);
+        study::Resuming out = c.visit.resume(c.db, &looked.asked);
         busy.release();
 
         QCOMPARE(out.result, result);
@@ -371,7 +412,15 @@
             QCOMPARE(c.visit.set().rows().recordCount(), 3);
             QCOMPARE(c.visit.set().rows().position(), 1);
             QCOMPARE(c.visit.answers().counters().answered, QStringLiteral("0"));
-            return;
+            if (landsOn == 0)
+                return;
+            // The student is asked again, about the test stored now: it is resumed.
+            study::ResumeLook lookedAgain = c.visit.lookAtLastTest(c.db);
+            QVERIFY2(lookedAgain.reason.isEmpty(), qPrintable(lookedAgain.reason));
+            QCOMPARE(lookedAgain.result, LookResult::Resumable);
+            out = c.visit.resume(c.db, &lookedAgain.asked);
+            QCOMPARE(out.result, ResumeResult::Resumed);
+            QCOMPARE(out.notice, QString());
         }
         QCOMPARE(c.visit.scope().chapter(), chapter);
         QCOMPARE(c.visit.set().rows().recordCount(), setSize);
